When the target crashes on a randomly changed input, the replay program leaves only the seed and the corpus file's name. The input itself is lost, so it cannot be inspected or added to the corpus without repeating the run in a debugger. Let the user name a file in the environment variable `WDLT_KEEP`; after a crash that file should hold the exact input the target was working on. When the target returns normally, the file should not remain. Exit with 1 and a message if the file lies directly in a given corpus folder or cannot be written. Without the variable, nothing changes.

For each corpus file, `main` prints the file name, flushes `stdout`, runs the target on `content`, and then runs it on `kChangedInputs` results of `changed`, which is 100 per file. The comment beside the flush already says that the target may crash. When it does, the process ends inside `run`, and the changed bytes exist only in the memory of that process. What survives is the `WDLT_SEED` line and the name of the corpus file.

That is enough to repeat the crash, because `random` is seeded afresh with `seed` for each file. It is not enough to have the input. Someone has to set the seed, run again and stop in a debugger at the right round to copy the bytes out. The natural next step after a crash is to put the input into the corpus as a regression case, and for that it needs to be a file.

The input has to be written before the target is called. A handler for `SIGABRT` or `SIGSEGV` looks cheaper, but a sanitizer may end the process in its own way, and writing files from a signal handler is fragile. Printing the round number would still leave the reader to reproduce the bytes. So `run` will write the input, close the stream so that the data leaves the process's buffers, call the target, and remove the file once the target has returned. The file then remains exactly when the target did not come back, whether through a signal, an `abort`, an exit from within, or a kill after a hang.

Removing the file after each input, rather than once at the end of `main`, keeps that meaning simple. `main` also returns 1 early when a corpus file cannot be opened, and a single cleanup at the end would miss that path and leave a file that suggests a crash. The price is one file created and deleted per input, 101 times per corpus file. That is why I make it opt-in through `WDLT_KEEP`, in the same style as `WDLT_SEED`. A dash option would be awkward, since arguments with a dash are ignored by design.

Take a corpus file containing `ab`, and suppose `changed` turns it into `a` in some round and the target aborts on that. Today the last line of output is the corpus file's name, and the single byte `a` is gone. With `WDLT_KEEP=crash.bin`, the output is the same, but `crash.bin` holds that one byte. If the target instead returns from all 101 calls, `crash.bin` does not exist afterwards.

A path inside a corpus folder is dangerous, because `run` would overwrite and then delete whatever file has that name. With `WDLT_KEEP=corpus/a` and the argument `corpus`, a real corpus file would be lost. I therefore compare the parent of the kept path with every folder argument before any input runs, and return 1 with a message on a match. Doing this inside the main loop would be too late, since the first folder's inputs could already overwrite a file in the second. `fs::equivalent` handles relative paths and trailing slashes; with its `error_code` overload, a missing folder simply does not match and is dealt with where it is opened or written.

If the kept file cannot be written or removed, continuing quietly would defeat the purpose, because a later crash would leave nothing or a stale input. So `run` returns a `bool`, the loop over rounds stops at the first `false`, and `main` prints the path and returns 1. An unset or empty `WDLT_KEEP` gives an empty `fs::path`, for which `run` touches no file and always returns `true`, so the sequence of inputs and the output stay as they are now.

Some limits are worth knowing. A file left by an earlier crash is overwritten by the next run with the same path, so it should be moved away first. Two replay processes running at once need different paths. A leak that a sanitizer reports only at process exit leaves no file, because by then every call has returned.

A test should use a small target that aborts on one particular input and check that the kept file equals it byte for byte, including newlines, which is why the stream is opened in binary mode. It should also check that a clean run leaves no file, that a path in a corpus folder gives exit code 1 with the corpus untouched, and that a path in a nonexistent folder gives exit code 1 as well.

@@ -1,5 +1,7 @@
 // Stands in for the fuzzer where there is none: runs a target on each file of its corpus, as it is and with random
 // changes. Arguments: the corpus folders; options of the fuzzer (with a dash) are ignored.
+// If WDLT_KEEP names a file (outside of the corpus folders), a crash leaves there the input that caused it. The file is
+// overwritten by each input and removed when the target returns.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,10 +21,30 @@
 
 constexpr int kChangedInputs = 100; // per file
 
-void run(const std::string& input) {
+// Whether the file is, or would be, directly in the folder.
+bool liesIn(const fs::path& file, const fs::path& folder) {
+    std::error_code error; // a missing folder is noticed when it is used
+    return fs::equivalent(fs::absolute(file).parent_path(), folder, error);
+}
+
+// Unless the path is empty, the input is in the kept file while the target runs. False if that file makes trouble.
+bool run(const std::string& input, const fs::path& kept) {
+    if (!kept.empty()) {
+        // Written and closed before the target starts: after a crash it is too late.
+        std::ofstream file(kept, std::ios::binary);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (file.fail())
+            return false;
+    }
     // A buffer of exact size, so that a sanitizer notices a read past the end.
     const std::vector<std::uint8_t> bytes(input.begin(), input.end());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (kept.empty())
+        return true;
+    std::error_code error;
+    fs::remove(kept, error);
+    return !error;
 }
 
 std::string changed(std::string input, std::mt19937& random) {
@@ -57,6 +80,15 @@
     const auto seed =
         given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
     std::printf("WDLT_SEED=%u\n", seed);
+    const char* const keep = std::getenv("WDLT_KEEP");
+    const fs::path kept = keep != nullptr ? fs::path(keep) : fs::path();
+    // All folders are checked before the first input, which would already overwrite a file of the corpus.
+    for (int i = 1; i < argc; ++i) {
+        if (!kept.empty() && argv[i][0] != '-' && liesIn(kept, argv[i])) {
+            std::printf("WDLT_KEEP is in the corpus folder %s\n", argv[i]);
+            return 1;
+        }
+    }
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
@@ -68,10 +100,14 @@
             if (!file.is_open())
                 return 1;
             std::fflush(stdout); // the target may crash
-            run(content);
+            bool ran = run(content, kept);
             std::mt19937 random(seed);
-            for (int round = 0; round < kChangedInputs; ++round)
-                run(changed(content, random));
+            for (int round = 0; ran && round < kChangedInputs; ++round)
+                ran = run(changed(content, random), kept);
+            if (!ran) {
+                std::printf("cannot keep the input in %s\n", kept.string().c_str());
+                return 1;
+            }
             ++files;
         }
     }
